When a statement fails while a parameter is bound or while it is stepped, the error gives SQLite's message but not the SQL involved. A failed bind does not name the parameter either. When `Execute` gets a script of several statements, its error does not show where the script stopped. The shop prepares many similar statements, so such a message is hard to trace back. Failures in binding, stepping and `Execute` should quote the SQL concerned on one line, shortened when long, and bind failures should also give the parameter number. Bound values must stay out of the messages.

The three `Bind` overloads all report failure through `db_->Fail("cannot bind")`, and `Step` does the same with `"statement failed"`. Both strings are constants, so the exception text is identical for every statement in the program except for what SQLite itself says. `Execute` is sparser still: it throws the text that `sqlite3_exec` hands back, or "unknown error", with nothing around it.

That is thin for the way the wrapper is used. The store prepares many inserts, selects and deletes through the same few calls, and binds by bare number, up to at least parameter 6 in one statement. A wrong index after a column is added is an easy mistake. The person reading the error then needs to know which statement and which index, and both are at hand where the error is raised.

For a prepared statement the SQL is easy to get, because `sqlite3_sql` returns the text the handle was prepared from. That text keeps the question marks, so bound values never enter the message. `sqlite3_expanded_sql` would substitute them, and I deliberately avoid it: the shop binds things like email addresses, and exception messages tend to end up in logs. A comment beside the helper records this, so nobody improves the message by adding the value.

Take `Bind(3, std::int64_t(5))` on a statement prepared from `DELETE FROM order_items WHERE id = ?`. Today the text passed to `Fail` is just `cannot bind`. With the change it is `cannot bind parameter 3 of 1 in "DELETE FROM order_items WHERE id = ?"`. The count comes from `sqlite3_bind_parameter_count`, and "3 of 1" explains the mistake at once. I still have to rely on `Fail` putting SQLite's own message after the text it gets, which it probably does by reading the connection's last error. Neither `sqlite3_sql` nor the parameter count call disturbs that error, so building a longer text first is safe.

`Execute` needs more than a longer string. It takes scripts, and `sqlite3_exec` returns a result and a message but not the position of the statement that failed. Quoting the whole argument would be the smallest change, but for a schema script it would show the opening statements whatever had gone wrong, which points the reader to the wrong place. So I run the script in the function itself: `sqlite3_prepare_v2` reports where the rest of the text begins, each statement is stepped until it is done, and the loop goes on from there.

This loop has to keep what `sqlite3_exec` does for its callers. The first failure stops the script, and statements that ran before it are not undone by `Execute`. Rows are discarded, which matters because `PRAGMA journal_mode=WAL` goes through here and yields one. White space or a comment alone prepares to a null statement; stepping that would be misuse, so the loop skips it. An empty string runs nothing. One difference is that `sqlite3_exec` holds the connection's mutex for the whole script, while the loop takes it per call. The class expects its callers to serialise access, so that is acceptable.

The handle must be finalized on the failing path too, because a statement left open would keep the connection from closing. A small `std::unique_ptr` alias with a deleter that calls `sqlite3_finalize` covers that. The order is also right: `Fail` builds its exception while the handle is still alive, and finalizing happens as the exception unwinds. I do not use `SqliteStatement` inside the loop, because its constructor takes only the database and the SQL and gives no way to learn where the next statement starts.

A script shows the difference well. With a table `t` whose column `x` is unique, take `INSERT INTO t VALUES (1);` written twice on separate lines. At present the exception says only `UNIQUE constraint failed: t.x`. Afterwards the text is `cannot execute "INSERT INTO t VALUES (1);"` followed by that same message. Here the second statement prepares well and fails when stepped, so `sqlite3_sql` gives exactly its own text.

A statement that cannot be prepared is less tidy. For `CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);` on an empty database, the second statement fails in preparation, and SQLite gives no dependable end for it. I therefore quote from where that statement starts, which yields `cannot execute "CREATE TABLE a(y); CREATE TABLE b(z);"`. The quote may run on into what follows, but the first thing in it is the failing statement, and a comment in the code says so. Searching for the next semicolon myself would go wrong on string literals and triggers.

Because such a quote can be long, and because the store writes SQL as raw strings over several lines, the text needs tidying. Each run of white space becomes one blank, and leading and trailing white space disappears. Once 200 bytes are collected, the text stops at the next white space and gets an ellipsis. Stopping there instead of at byte 200 means that no word or multibyte character is split, at the price that a very long literal can exceed the limit. White space inside a literal is collapsed too, which is harmless in a message.

A moved-from `SqliteStatement` is the last case to respect. Its handle is null, so `sqlite3_sql` returns a null pointer. Today binding or stepping such an object ends in an exception because SQLite reports misuse, and the quoting must not turn that into a crash. The helper answers `(no statement)` for a null pointer.

The exception type stays `EShopStore` throughout, but its text changes, so any code that compares the whole text or displays it to customers still has to be checked. Tests should pin down an out-of-range bind naming index, count and SQL, a constraint failure in `Step` quoting its SQL without the bound value, and a script whose second statement fails. That last test should also confirm that the first statement took effect and the third did not.

@@ -9,7 +9,59 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+
 namespace tovari::shop {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Quoted SQL stops at the first white space after this many bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL in quotes for an error message. Each run of white space becomes one blank, so that SQL
+// laid out over several lines stays on one.
+std::string QuoteSql(const char* sql)
+{
+    // A moved-from statement has no SQL.
+    if (!sql)
+        return "(no statement)";
+    std::string text;
+    bool gap = false;
+    for (const char* at = sql; *at != '\0'; ++at) {
+        if (std::strchr(" \t\r\n\f", *at)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            if (text.size() >= kMaxQuotedSql) {
+                text += " ...";
+                break;
+            }
+            text += ' ';
+            gap = false;
+        }
+        text += *at;
+    }
+    return "\"" + text + "\"";
+}
+
+// Says which parameter of which statement could not be bound. The value is left out on purpose: it
+// may be personal data, and error messages tend to end up in logs.
+std::string BindFailure(sqlite3_stmt* stmt, int index)
+{
+    return "cannot bind parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + QuoteSql(sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file)
 {
@@ -34,11 +86,26 @@
 
 void SqliteDatabase::Execute(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw EShopStore(message);
+    // sqlite3_exec does not tell which statement of a script failed, so the script is run here one
+    // statement at a time. The first failure stops it.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* raw = nullptr;
+        // Where a statement that cannot be prepared ends is unknown, so its quote may run on into
+        // the next one.
+        if (sqlite3_prepare_v2(db_, start, -1, &raw, &rest) != SQLITE_OK)
+            Fail("cannot execute " + QuoteSql(start));
+        StatementHandle statement(raw);
+        // White space or a comment on its own gives no statement.
+        if (!statement)
+            continue;
+        // Rows, such as the one a PRAGMA may yield, are dropped.
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE)
+            Fail("cannot execute " + QuoteSql(sqlite3_sql(statement.get())));
     }
 }
 
@@ -83,7 +150,7 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        db_->Fail("cannot bind");
+        db_->Fail(BindFailure(stmt_, index));
     return *this;
 }
 
@@ -91,7 +158,7 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view need not outlive the call.
     if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        db_->Fail("cannot bind");
+        db_->Fail(BindFailure(stmt_, index));
     return *this;
 }
 
@@ -100,7 +167,7 @@
     if (value)
         return Bind(index, *value);
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        db_->Fail("cannot bind");
+        db_->Fail(BindFailure(stmt_, index));
     return *this;
 }
 
@@ -111,7 +178,7 @@
     if (result == SQLITE_ROW)
         return true;
     if (result != SQLITE_DONE)
-        db_->Fail("statement failed");
+        db_->Fail("statement failed: " + QuoteSql(sqlite3_sql(stmt_)));
     return false;
 }
 
